The frame dialogs test repeats the same examination for the group setup, the goods picker and the frame copy: the window's place on the screen, a short wait, a screenshot, then the texts that are cut off. The copies have already drifted. A badly placed group setup ends the case before its picture is taken, while the two modal dialogs still get theirs. A placement failure also hides any cut texts. Please have the examination written once, so that all three windows are treated alike and a failure names both kinds of fault. Keep every present check, choice and picture name.

The case examines three windows with one recipe. It checks that the window is settled and fits the screen, makes some choices in it, waits 100 ms, saves a screenshot and collects the texts reported by `cutTexts`. That recipe is spelled out in full for the group setup, again in the goods picker's answer and again in the frame copy's answer. Only the picture name and the choices in the middle differ.

The copies do not behave the same. For the group setup, `settled` and `fitsScreen` sit inside a `QVERIFY` ahead of the choices, so a misplaced window ends the case on the spot. For the two modal dialogs the same two calls only fill `placed`, and the rest of the recipe runs whatever the result. The one window that is not modal therefore leaves no `frame_group_setup` picture in exactly the situation where somebody would want to look at it.

The second weakness is in what the log says. `QVERIFY(placed)` comes before the `QVERIFY2` on `cut`, so a dialog that is both misplaced and has cut texts reports only that `placed` is false. The texts have been collected by then, but they are dropped. Whoever reads the log fixes the placement, runs the case again and only then learns about the captions.

The variables `placed` and `cut` are also shared between stages. `cut` is declared in the group setup part and reused by both dialogs, and `placed` is declared for the picker and has to be set back to false by hand before the frame copy. If that reset were forgotten, a frame copy that never ran would pass the placement check on the picker's result. One result object per window removes that trap, because each starts out as not placed.

So I want a small value type, `Look`, that holds `placed` and `cut`, and one function, `lookAt`, that fills it for an open window. The differing part, the choices, goes in as a `std::function<void()>`, which is why `<functional>` is included. The function keeps the order the dialogs use today: place first, then the choices, the 100 ms wait, the screenshot and the cut texts. The picture and the measured texts therefore still show the window with the choices made.

I considered putting the checks into the shared function itself. A failed `QVERIFY` only returns from the function it stands in, so the case would carry on unless every call were followed by a test of the failure state. Inside a dialog's answer it would not even compile, since the answer has to return an int. Returning a value and verifying it in the case keeps the early end that the checks have now.

I also considered a second helper that queues the answer, runs the dialog and rejects it. It would take two callbacks, one for the choices and one to start the dialog, because the picker goes through `execDialog` and the copy through `AUserFrameCopyExecute`. The frame copy additionally reads the colour of `LWarning` after the texts are measured, which would need a third hook or a different order. Leaving the two `pushDialogAnswer` calls in place is easier to read, and what is left of the duplication is tiny.

The reporting goes into `Look::faults()`. It returns the cut texts one to a row, with a row about the placement in front when `placed` is false, and an empty string when the window is in order. Each window then needs a single `QVERIFY2`. Neither condition is loosened: an unplaced window always produces a row, and the entries of `cutTexts` have the form of a name, a colon and a text, so none of them can vanish in the join as an empty string.

Take a group setup that hangs over the edge of the screen and has one cut caption, say `LKind: Вид`. Today the first `QVERIFY` fails, no picture is saved and the caption is never mentioned. With `lookAt`, the choices are made, `frame_group_setup` is saved, and the failure message has two rows: the placement row and `LKind: Вид`. If the same happens to the picker, the picture exists today as well, but the message is only that `placed` is false; afterwards it also has both rows.

Now take a frame copy that is well placed and has two cut captions. Today `placed` is true and the `QVERIFY2` on `cut` prints the two entries joined by a line break. In the new form `faults()` adds nothing in front and returns the same two rows. When everything fits, `cut` is empty and `placed` is true, so `faults()` is empty and the check passes just as the present pair does.

The null test on the group setup has to stay a check of its own. `setup` comes from a global pointer, and `lookAt` hands the window straight to `settled` and to the choices, so `QVERIFY(setup)` comes first. After that, going on with a window that is not settled is harmless: the choices only look up child combo boxes and set their index, which does not depend on where the window stands. The title comparison stays between the examination and the verdict on its faults.

A dialog that never opens is the other edge. The answer then does not run, the `Look` keeps its default `placed` of false, and `faults()` reports it, as `QVERIFY(placed)` does now. The queued answer would still refer to locals of the case, but that is equally so today, and the failing check ends the case directly after the call that should have opened the dialog.

The lambdas passed to `lookAt` may capture by reference, because it calls them before it returns and does not store them. In the picker the inner lambda needs the dialog `d` and the `topic`, and both outlive the call. In the frame copy the inner lambda needs only `d`, and the `LWarning` lookup stays after `lookAt`, so the colour is still read after the group is located, the wait is over and the texts are measured.

The comments have to follow. The explanation of why the texts are joined belongs with `faults()`, and the picker's comment should say that the look is taken in the answer and verified after `execDialog` returns. No further case is needed, since this one already drives the helper through all three windows. What it must keep pinning down is the placement, the cut texts, the title and the dark red bold warning, and each of those is still verified.

@@ -29,6 +29,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 using testsupport::fitsScreen;
@@ -36,6 +38,41 @@
 
 // Set by main() before the case runs and owned there; the case only reads it.
 VirtualDisplay *display = nullptr;
+
+// What one window showed while it was open. A modal dialog can only be examined inside its answer,
+// where a failed check would not end the case, so the findings are kept here and verified by the
+// case afterwards.
+struct Look
+{
+    // Settled and inside the work area; a window that was never looked at counts as not placed.
+    bool placed = false;
+    // The texts that are cut off.
+    QStringList cut;
+
+    // Everything wrong with the window, one fault to a row, so the log names each of them; empty
+    // when the window is in order.
+    QString faults() const
+    {
+        QStringList rows = cut;
+        if (!placed)
+            rows.prepend(QStringLiteral("the window did not settle inside the screen's work area"));
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+// Examines an open window: first its place, as it came up, then the choices the caller makes in it,
+// then the screenshot and the cut texts, which therefore show the window with those choices. It
+// goes on when the place is wrong, so that there is a picture of that too.
+Look lookAt(QWidget *window, const QString &picture, const std::function<void()> &choose)
+{
+    Look look;
+    look.placed = settled(window) && fitsScreen(window);
+    choose();
+    QTest::qWait(100);
+    testsupport::saveScreen(picture);
+    look.cut = testsupport::cutTexts(window);
+    return look;
+}
 
 } // namespace
 
@@ -83,54 +120,45 @@
     // The group setup stays over the frame, with a kind and an info field chosen.
     FUserFrame->AStoreGroupSetup->trigger();
     TFUserFrameGroupSetup *setup = FUserFrameGroupSetup;
-    QVERIFY(setup && settled(setup) && fitsScreen(setup));
-    auto *kind = setup->findChild<DBComboBox *>(QStringLiteral("DBCBKindKey"));
-    // The last entry is a real kind, not the "no change" that stands first, so the screenshot
-    // shows a field with a change.
-    kind->setCurrentIndex(kind->count() - 1);
-    auto *info = setup->findChild<DBComboBox *>(QStringLiteral("DBCBInfo"));
-    info->setCurrentIndex(info->findText(QStringLiteral("Страна"), Qt::MatchContains));
-    QTest::qWait(100);
-    testsupport::saveScreen(QStringLiteral("frame_group_setup"));
+    QVERIFY(setup);
+    const Look setupLook = lookAt(setup, QStringLiteral("frame_group_setup"), [setup] {
+        auto *kind = setup->findChild<DBComboBox *>(QStringLiteral("DBCBKindKey"));
+        // The last entry is a real kind, not the "no change" that stands first, so the screenshot
+        // shows a field with a change.
+        kind->setCurrentIndex(kind->count() - 1);
+        auto *info = setup->findChild<DBComboBox *>(QStringLiteral("DBCBInfo"));
+        info->setCurrentIndex(info->findText(QStringLiteral("Страна"), Qt::MatchContains));
+    });
     QCOMPARE(setup->windowTitle(), QStringLiteral("Групповая настройка"));
-    // Lists the texts that are cut off. On a failure they are joined into the message, one to a
-    // row, so the log names each of them.
-    QStringList cut = testsupport::cutTexts(setup);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(setupLook.faults().isEmpty(), qPrintable(setupLook.faults()));
     // Closes the setup again, so that it does not cover the dialogs that follow.
     FUserFrame->AStoreGroupSetup->trigger();
 
     // The picker on the topic with the goods.
-    bool placed = false;
-    // The measuring has to happen while the dialog is open, so it is done in the answer. The
-    // results go into captured variables and are verified after execDialog returns; Rejected
-    // closes the picker without a choice.
+    Look pickerLook;
+    // The look has to be taken while the dialog is open, so it is taken in the answer and verified
+    // after execDialog returns; Rejected closes the picker without a choice.
     ModalLayer::pushDialogAnswer([&](QDialog *d) {
-        placed = settled(d) && fitsScreen(d);
-        auto *tree = d->findChild<QTreeWidget *>(QStringLiteral("TVTopic"));
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (TreeNodeId(*it) == topic)
-                tree->setCurrentItem(*it);
-        }
-        QTest::qWait(100);
-        testsupport::saveScreen(QStringLiteral("frame_goods_picker"));
-        cut = testsupport::cutTexts(d);
+        pickerLook = lookAt(d, QStringLiteral("frame_goods_picker"), [&] {
+            auto *tree = d->findChild<QTreeWidget *>(QStringLiteral("TVTopic"));
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                if (TreeNodeId(*it) == topic)
+                    tree->setCurrentItem(*it);
+            }
+        });
         return int(QDialog::Rejected);
     });
     ModalLayer::execDialog(TFUserFrameStoreSelect::instance());
-    QVERIFY(placed);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(pickerLook.faults().isEmpty(), qPrintable(pickerLook.faults()));
 
     // The frame copy with the users of the manager's group.
-    placed = false;
+    Look copyLook;
     QColor warning;
     ModalLayer::pushDialogAnswer([&](QDialog *d) {
-        placed = settled(d) && fitsScreen(d);
-        auto *copy = static_cast<TFUserFrameCopy *>(d);
-        copy->FDSUserGroup->locate(QStringLiteral("ID"), {2});
-        QTest::qWait(100);
-        testsupport::saveScreen(QStringLiteral("frame_copy"));
-        cut = testsupport::cutTexts(d);
+        copyLook = lookAt(d, QStringLiteral("frame_copy"), [d] {
+            auto *copy = static_cast<TFUserFrameCopy *>(d);
+            copy->FDSUserGroup->locate(QStringLiteral("ID"), {2});
+        });
         auto *label = d->findChild<QLabel *>(QStringLiteral("LWarning"));
         // A label that is not bold yields an invalid colour, so the one comparison below checks
         // both the weight and the dark red.
@@ -138,8 +166,7 @@
         return int(QDialog::Rejected);
     });
     FUserFrame->AUserFrameCopyExecute();
-    QVERIFY(placed);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(copyLook.faults().isEmpty(), qPrintable(copyLook.faults()));
     QCOMPARE(warning, QColor(0x80, 0, 0));
     // Deleted here while the fixture and the server still exist, the dialogs before their frame.
     delete FUserFrameGroupSetup;
